The component tests cover destruction through deleting an owner or a single child, but an owner that calls DestroyComponents early is not covered. The component header asks a class to do exactly that when its owned components call back into it while dying, so a regression there could go unnoticed. Please cover that case, and an owner that lives on after being emptied: its list, its name lookup, names shared by several components, and its use for new components. The existing ownership cases should also confirm direct ownership and that a deleted component takes along what it owns.

TComponent destroys what it owns on two paths. One is its own destructor, and the other is DestroyComponents, a protected member that a derived class calls earlier when its owned components still need it whole. The tests reach the first path by deleting a root, and they also delete a single child by hand. Nothing here calls DestroyComponents directly, so the documented early path rests on trust.

That matters because the early path has a different contract. When the base destructor does the work, the owner is almost gone and nobody can ask it anything afterwards. When DestroyComponents runs on an owner that is still alive, its component list and its name index must both be right when the call returns. A stale pointer in either would go unnoticed in a test that simply deletes the root.

DestroyComponents is protected, so a test needs a derived class to reach it. I add THost, which makes the function public with a using declaration and also calls it first thing in its destructor. The alternative is to keep using TRecorded, but that class writes to a log outside the owner. It would show the order of destruction, yet it would not show that the owner is still usable while its components die.

TGuest provides the missing callback. Its destructor calls GuestLeft on its host with its own name, and the host appends that name to FDeparted, an ordinary data member. This is the situation the header describes: the member must exist while the owned components go. TGuest keeps its own THost reference instead of asking Owner, because I do not want to assume what Owner returns in the middle of a teardown.

THost copies FDeparted into the caller's log right after DestroyComponents returns and before its members are destroyed. The copy lets a test inspect the result once the host no longer exists. It also fixes the timing: if DestroyComponents put the work off until the base destructor, the copied list would be empty and the comparison would fail.

With guests "a" and "b" created in that order, deleting the host should leave "b" and then "a" in the log, because the last inserted component goes first. An owner without the early call would have its FDeparted destroyed before the base destructor reached the guests, and their callbacks would then write into a dead vector. I do not write a case for that misuse, since its behaviour is undefined and a test cannot pin it down.

The second case calls DestroyComponents on a host that stays in scope. Departed should hold "b" and "a", and ComponentCount should be 0. The host's destructor then calls DestroyComponents again on an empty list, so the same case also passes through the repeated call. The log is declared before the host, so it is still alive when the host's destructor assigns to it.

Name lookup needs its own check, because the header keeps a hash map beside the vector of components. An implementation could empty the vector and forget the map, and ComponentCount would not notice. After the host is emptied, FindComponent("A") should return nullptr. A new guest named "A" should then be the one that lookup returns, with a count of 1. That also shows that emptying an owner does not retire it.

Shared names are the harder variant. The header keeps a count of shadowed names, which probably decides whether releasing a name has to look for another holder. If emptying the owner left that count wrong, the first lookup afterwards could still look fine. So the case creates two guests named "Twin", empties the host, and then creates two more with the same name. Lookup should give the first of the new pair, and after that one is deleted it should give the second.

In that last case I give each guest its name in its constructor, so insertion order and naming order agree. The header speaks of the first component given a name, whereas a handover could also go by insertion order. The two differ when names are given out of order, and I leave that distinction alone because a test should not settle it in passing.

The existing destruction case builds root with a, b and c, and gives b1 to b. Before root is deleted, I confirm that arrangement: b reports root as its owner, root counts 3 components, and root does not find "b1" while b does. The header calls the result of FindComponent the owned component of that name, so a grandchild must not appear in the root's lookup. These checks also make the order of destruction easier to interpret, because the nesting it depends on is stated first.

The early deletion case has a similar gap. At present a owns nothing when it is deleted, and the checks that follow look at the root's remaining list without comparing the log. The log would hold just "a" at that point, and nothing would examine it. Once a owns a1, deleting a should put "a" and then "a1" into the log, because a's own destructor body runs before its base part destroys what it owns. The comparison also shows that b is untouched, since its name has no reason to be in the log until the root goes out of scope.

I avoid two tempting checks. I do not test whether csDestroying is set during an early teardown, because the header does not say when that flag is raised. I also do not test whether a guest can still be found by name inside its own destructor, since it may be taken off the list before or after that destructor runs. Both orders would satisfy the documented contract, and a test should not forbid either.

The comment at the top of the file describes the helpers and what the cases cover, so it has to introduce THost and TGuest as well. No new include is needed: the helpers use std::string, std::vector and std::move in the same way as TRecorded does. The guests are made with new and no matching delete, as that comment already explains, except where a case deletes one on purpose to observe the name passing on.

@@ -2,8 +2,9 @@
  * Checks what a TComponent does for the components it owns: destroying them, letting go of one
  * that is deleted early, and finding one by name as names change. TRecorded writes destruction
  * order into a log that the test holds, so the order can be compared afterwards. Owned components
- * are made with new and no matching delete, because the owner frees them. The rest covers the
- * state flags and the defaults for children and parent.
+ * are made with new and no matching delete, because the owner frees them. THost and TGuest stand
+ * for an owner that empties itself early and for components that call back into it as they die.
+ * The rest covers the state flags and the defaults for children and parent.
  */
 #include "platform/core/Component.h"
 
@@ -31,6 +32,45 @@
     // The log must outlive each recorded component, so tests declare it before the root.
     std::vector<std::string>& FLog;
 };
+
+// Empties itself first thing in its destructor, because its guests call back into it while they
+// die. Tests can also empty it earlier.
+class THost : public TComponent {
+public:
+    explicit THost(std::vector<std::string>& log)
+        : TComponent(nullptr)
+        , FLog(log)
+    {
+    }
+    ~THost() override
+    {
+        DestroyComponents();
+        // Copied out while FDeparted still exists, for tests to read once the host is gone.
+        FLog = FDeparted;
+    }
+    using TComponent::DestroyComponents;
+    void GuestLeft(std::string const& name) { FDeparted.push_back(name); }
+    [[nodiscard]] std::vector<std::string> const& Departed() const { return FDeparted; }
+
+private:
+    std::vector<std::string>& FLog;
+    std::vector<std::string> FDeparted;
+};
+
+// Tells its host when it is destroyed.
+class TGuest : public TComponent {
+public:
+    TGuest(THost& host, std::string name)
+        : TComponent(&host)
+        , FHost(host)
+    {
+        SetName(std::move(name));
+    }
+    ~TGuest() override { FHost.GuestLeft(Name()); }
+
+private:
+    THost& FHost;
+};
 }
 
 TEST(Component, OwnerDestroysWhatItOwnsLastInsertedFirst)
@@ -41,6 +81,11 @@
     auto* b = new TRecorded(root, "b", log);
     new TRecorded(b, "b1", log);
     new TRecorded(root, "c", log);
+    // b1 belongs to b alone; the root neither counts it nor finds it.
+    EXPECT_EQ(b->Owner(), root);
+    EXPECT_EQ(root->ComponentCount(), 3);
+    EXPECT_EQ(root->FindComponent("b1"), nullptr);
+    EXPECT_NE(b->FindComponent("b1"), nullptr);
     // The root works backwards through c, b and a. Deleting b logs its own name first and then, in
     // its base destructor, deletes b1.
     delete root;
@@ -53,14 +98,38 @@
     std::vector<std::string> log;
     TRecorded root(nullptr, "root", log);
     auto* a = new TRecorded(&root, "a", log);
+    new TRecorded(a, "a1", log);
     new TRecorded(&root, "b", log);
     // The component takes itself off its owner's list; otherwise root would delete it a second
     // time when it goes out of scope.
     delete a;
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components()[0]->Name(), "b");
+    // What a owned went with it, and b was left alone.
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "a1" }));
     EXPECT_EQ(root.FindComponent("a"), nullptr);
     EXPECT_NE(root.FindComponent("b"), nullptr);
+}
+
+TEST(Component, OwnerEmptiedInItsDestructorIsStillWholeForItsGuests)
+{
+    std::vector<std::string> log;
+    auto* host = new THost(log);
+    new TGuest(*host, "a");
+    new TGuest(*host, "b");
+    delete host;
+    EXPECT_EQ(log, (std::vector<std::string> { "b", "a" }));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    THost host(log);
+    new TGuest(host, "a");
+    new TGuest(host, "b");
+    host.DestroyComponents();
+    EXPECT_EQ(host.Departed(), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(host.ComponentCount(), 0);
 }
 
 TEST(Component, LoadedClearsLoadingAndReadingButNotDesigning)
@@ -109,6 +178,18 @@
     delete b;
     EXPECT_EQ(owner.FindComponent("B"), nullptr);
     EXPECT_EQ(owner.FindComponent("C"), a);
+}
+
+TEST(Component, NameIsFreeAgainAfterDestroyComponents)
+{
+    std::vector<std::string> log;
+    THost owner(log);
+    new TGuest(owner, "A");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+    auto* again = new TGuest(owner, "A");
+    EXPECT_EQ(owner.FindComponent("A"), again);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(Component, OfTwoWithOneNameTheFirstIsFoundUntilItLetsGo)
@@ -131,3 +212,18 @@
     EXPECT_EQ(owner.FindComponent("Twin"), nullptr);
     EXPECT_EQ(owner.FindComponent("Other"), first);
 }
+
+TEST(Component, SharedNameIsFreeAgainAfterDestroyComponents)
+{
+    std::vector<std::string> log;
+    THost owner(log);
+    new TGuest(owner, "Twin");
+    new TGuest(owner, "Twin");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.FindComponent("Twin"), nullptr);
+    auto* first = new TGuest(owner, "Twin");
+    auto* second = new TGuest(owner, "Twin");
+    EXPECT_EQ(owner.FindComponent("Twin"), first);
+    delete first;
+    EXPECT_EQ(owner.FindComponent("Twin"), second);
+}
